The log view has three messages that name a path: the log file does not exist, it cannot be read, or the configuration names no log file. Their texts come from the language catalogue and go to the view unchecked, although each must hold exactly one "%s". A translation that lost its "%s" leaves the user without the path, which is the useful part of the message. Such a text should keep its wording and show the path after it. A text with several "%s", or with a "%" that begins neither "%s" nor "%%", should give way to the built-in text. Well-formed translations must stay as they are.

`MenuItemViewLogsClick` fills `LogWindow::Captions` through the lambda `T`, which asks `LangIn` for a key in `captions_` and passes a built-in default. For most captions that is enough, because they are plain words: the worst a bad translation can do is read badly. `missing`, `unreadable` and `noFile` are different. They are formats, as their defaults show: each ends in "%s", where the path goes.

Nothing between the catalogue and the window checks that. `T` falls back to the default when the catalogue has no text for the key, but a text that is present and malformed is assigned to `captions.missing` exactly as it stands. `LogWindow` documents these three members as formats with one "%s" for the path, so this function is the place that breaks the promise when a language file is wrong. Language files are INI text that people edit by hand, and a dropped or mistyped placeholder is an ordinary mistake there.

Take "ui/logMissing" translated as "Log file not found". Today `captions.missing` becomes "Log file not found", and since there is no place for the path, the user is told that some file is missing but not which one. Take "ui/logUnreadable" translated as "Cannot read %d". Today that is passed on too, and what appears depends on how the window's formatting treats a conversion it is not given a number for. That is probably either garbage or the raw "%d", and in neither case the path.

The two mistakes deserve different answers. When the text has no "%s" but is otherwise sound, the translation is still useful, and falling back to the built-in Chinese text would take the user's own language away for the sake of two characters. Appending " %s" keeps the wording and puts the path where the built-in texts have it, at the end. So "Log file not found" becomes "Log file not found %s". When the text holds several "%s" or some other conversion, I cannot tell what was meant, and repairing it would be guessing. The built-in text is then the safe choice, and it is also what a missing key already gives. "Cannot read %d" therefore becomes "无法读取日志文件：%s".

I prefer to do this where the captions are collected and not inside `T`. `T` also serves the title, the tab names and the button texts, which are not formats: a check there would append a stray "%s" to every one of them. A second small lambda, `PathText`, which wraps `T` and is used for the three formats, keeps the distinction visible at each assignment. Checking in the window instead would be too late for the fallback, because the window receives finished strings and no longer has the defaults.

The scan itself has a few corners. It goes from one "%" to the next and looks at the byte after it. "%%" is read as a pair and skipped, so "%%s" does not count as a place for the path, while a well-formed text that contains "%%" passes through unchanged. A "%" at the very end of the text has no following byte and must count as malformed without reading past the end. After each pair the search resumes two bytes further on, which is never beyond the point where `find` simply reports that nothing is left. Searching bytes is safe in UTF-8, because "%" never occurs inside a multi-byte character.

One consequence is worth stating plainly: a text such as "50% lost: %s" is now replaced by the built-in one, since "% " is neither "%s" nor "%%". It may have come out acceptably until now if the window's formatting is lenient, but it does not keep to the format the window asks for, and writing "%%" is the usual way to mean a percent sign. I accept that strictness, because a rule that depended on the leniency of the formatting code would be harder to explain to a translator.

For every text with exactly one "%s" and no stray "%", the returned string is the catalogue's own, so well-formed translations see no difference. The built-in defaults satisfy the same rule, so a missing key still gives the same text as before. `hooks` and the other captions are not involved, and the only new dependencies are the standard headers for `std::optional`, `std::string` and `std::string_view`.

A test should open the log view with a catalogue of its own and a log that does not exist, and check what the tab says. One case with a text lacking "%s" should show the translated words followed by the path. One with "%d" and one with two "%s" should show the built-in text with the path. A correct translation should appear exactly as written, with the path in its place, even when "%s" stands in the middle of the sentence. A text ending in a lone "%" is worth its own case, because that is where a careless scan would go wrong.

@@ -2,6 +2,9 @@
 #include <QPointer>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/gui_handover.h"
 #include "app/job_worker.h"
@@ -19,6 +22,36 @@
 
 namespace qx {
 
+namespace {
+
+// How many "%s" the text holds; nothing when a "%" in it begins anything
+// else ("%d", "% ", a "%" at the very end). "%%" is a percent sign and counts
+// for neither.
+std::optional<size_t> CountPathPlaces(std::string_view text) {
+  size_t places = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == 's') {
+      ++places;
+    } else if (next != '%') {
+      return std::nullopt;
+    }
+  }
+  return places;
+}
+
+// A catalogue's text as the log view needs it: a format with one "%s", the
+// path. A translation that lost its "%s" keeps its words and gets the path
+// after them; one whose conversions cannot be told gives way to def.
+std::string LogPathFormat(const std::string& text, const char* def) {
+  const std::optional<size_t> places = CountPathPlaces(text);
+  if (places == size_t{1}) return text;
+  if (places == size_t{0}) return text + " %s";
+  return def;
+}
+
+}  // namespace
+
 void TMainForm::MenuItemViewLogsClick() {
   if (logWindow_) {
     logWindow_->showNormal();
@@ -31,6 +64,11 @@
   for (const LogFile& log : logs) sources.push_back({log.kind, log.path, log.folder});
 
   auto T = [this](const char* key, const char* def) { return LangIn(&captions_, key, def); };
+  // For the texts that name a path: language files are edited by hand, and
+  // the view relies on the one "%s".
+  auto PathText = [&T](const char* key, const char* def) {
+    return LogPathFormat(T(key, def), def);
+  };
   LogWindow::Captions captions;
   captions.title = Q(T("ui/logWindowTitle", "日志"));
   captions.tabs = {Q(T("ui/logTabApache", "Apache 错误日志")),
@@ -38,9 +76,9 @@
   captions.openFolder = Q(T("ui/logOpenFolder", "打开日志目录"));
   captions.copyReport = Q(T("ui/copyReport", "复制诊断报告"));
   captions.reportCopied = Q(T("ui/reportCopied", "诊断报告已复制到剪贴板。"));
-  captions.missing = T("ui/logMissing", "日志文件不存在：%s");
-  captions.unreadable = T("ui/logUnreadable", "无法读取日志文件：%s");
-  captions.noFile = T("ui/logNoFile", "配置中没有指定日志文件，请查看日志目录：%s");
+  captions.missing = PathText("ui/logMissing", "日志文件不存在：%s");
+  captions.unreadable = PathText("ui/logUnreadable", "无法读取日志文件：%s");
+  captions.noFile = PathText("ui/logNoFile", "配置中没有指定日志文件，请查看日志目录：%s");
 
   LogWindow::Hooks hooks;
   hooks.mayAct = [this] { return gate_->MayTouchRecords(); };
